The reference digest helpers for Windows are harder to follow than their job requires. Hashing a buffer already in memory means passing a callback that receives another callback, and the code that does the hashing is a template only to accept those callbacks. The name `size` also means two different things within one function there. Please simplify this so that hashing reads as a plain sequence: start a digest, give it bytes, take its text. The reference functions must keep their signatures and return the same MD5 and SHA-256 texts, because tests compare the program's own digests with them.

`digestOf` opens a provider, creates a hash object, calls `feed` with a lambda that passes bytes to `BCryptHashData`, and finally calls `BCryptFinishHash`. The order of these calls is right, but control is turned inside out. A caller that holds a pointer and a size cannot simply hand them over. It has to write a lambda that takes `update` and calls it, and `digestOf` then calls that lambda with a second lambda of its own.

The cause is that the hash handle exists only as a local of `digestOf`, so a caller can reach it only by being called back. `digestOf` and `md5Of` are templates for the same reason: each has a `Feed` parameter. `md5Of` does nothing beyond fixing the algorithm and the length 16, yet it has to forward a callable to do that. The inner lambda also has a parameter `size` that hides the `size` of `digestOf`. In one function the name therefore means first the digest length, then the byte count of a piece, then the digest length again.

The natural cure is to give the running digest a type. I introduce a small struct, `Digest`, in the same unnamed namespace. Its constructor opens the provider and creates the hash, `update` adds bytes, and `finish` returns the text. The digest length becomes the member `length`, so `size` in `update` can only be the byte count. `update` returns `*this`, which lets a buffer in memory be hashed in one expression. The MD5 wrapper becomes `md5Digest`, an ordinary function that returns a `Digest` with the length 16 already set.

I considered keeping the callback and replacing the template parameter with `std::function`. That would remove the templates, but the caller would still write a lambda around a lambda, which is the awkward part. I also considered asking the provider for its digest length through `BCryptGetProperty`, so that 16 and 32 need not be written down. It is tempting, but it adds a system call whose failure would yield a different text from today's, because the buffer would no longer have a fixed size. This work is about structure, so the lengths stay with whoever creates the digest, and the comment about 16 and 32 bytes stays true with `length` in place of `size`.

Lifetime needs care. Today the two `unique_ptr` locals are declared provider first and hash second, so the hash is destroyed before the provider it was made from. Members are also destroyed in reverse order of declaration, so `Digest` declares `algorithm` before `hash` and has a comment saying why. The constructor fills each member with `reset` as soon as the matching raw handle has been obtained. A handle that stays null is not passed to its closer, just as with the locals. `md5Digest` returns a temporary directly, and since `unique_ptr` members can be moved but not copied, two digests can never close the same handle.

Take the three bytes of "abc" passed to `referenceMd5`. At present `md5Of` receives a lambda, `digestOf` calls it with its own lambda, and that one calls `BCryptHashData` with a size of 3. `BCryptFinishHash` then fills 16 bytes, and the text is 900150983cd24fb0d6963f7d28e17f72. With `Digest`, `md5Digest().update(data, size).finish()` makes the same system calls with the same arguments and gives the same 32 digits. The temporary lives until the end of the full expression, so the reference that `update` returns is still valid when `finish` runs.

The file case is where pieces matter. For a file of 1 MiB and 10 bytes, the loop today normally passes 1048576 bytes and then 10 bytes to `update`, and the next `fread` returns 0 and ends it. The new function keeps that loop, with its chunk size and its test of `in`, but runs it in the function body and calls `md5.update` directly. A file that cannot be opened still skips the loop and yields the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. One small difference is that the file now closes after the digest is finished instead of just before, which does not matter for a file opened only to be read.

The struct does bring one new way to go wrong: somebody could call `finish` twice or `update` after `finish`. The hash is created with flags of 0, so it is not reusable after `BCryptFinishHash`. I state in the comment on the struct that `finish` is called once, last. A run-time guard seems too much for a type that is local to this file and has three short uses.

Nothing outside needs to follow. The tests, the fuzz targets and the benchmark share these helpers through their header, and the signatures and returned texts stay as they are. The introductory comment does have to change, because it describes `digestOf`, the feed and `md5Of`.

Tests that compare with these references should keep passing unmodified. If I pin anything directly, it is the known MD5 and SHA-256 texts of "abc" and of the empty string. A file slightly longer than 1 MiB should also give the same MD5 as its bytes hashed in one call, since that checks that successive `update` calls add to one digest.

@@ -1,7 +1,7 @@
 /*
  * Computes the same reference MD5 and SHA-256 hex digests through the Windows CNG (bcrypt) API
- * instead of OpenSSL. digestOf opens an algorithm provider and a hash object, hands the feed an
- * update function, then finishes into a buffer of the digest length its caller gives; md5Of fixes
+ * instead of OpenSSL. A Digest opens an algorithm provider and a hash object, takes bytes through
+ * update, then finishes into a buffer of the digest length its creator gives; md5Digest fixes
  * that length at 16. Both handles close through unique_ptr deleters. The hash is declared after
  * the provider, so it is destroyed before the provider it was made from.
  */
@@ -30,25 +30,40 @@
     void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
 };
 
-// Calls feed(update) with a function that adds bytes to the digest of `algorithm`, `size` bytes
-// long; returns the digest's text.
-template <typename Feed>
-std::string digestOf(LPCWSTR algorithmName, std::size_t size, Feed&& feed) {
+// A digest in progress by the algorithm `algorithmName`, `size` bytes long. update adds bytes and
+// returns the same digest; finish returns the digest's text and is called once, last.
+struct Digest {
+    Digest(LPCWSTR algorithmName, std::size_t size);
+    Digest& update(const void* data, std::size_t size);
+    std::string finish();
+
+    // The provider comes before the hash made from it, so the hash is destroyed first.
+    std::unique_ptr<void, AlgorithmCloser> algorithm;
+    std::unique_ptr<void, HashCloser> hash;
+    std::size_t length;
+};
+
+Digest::Digest(LPCWSTR algorithmName, std::size_t size) : length(size) {
     BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
     BCryptOpenAlgorithmProvider(&rawAlgorithm, algorithmName, nullptr, 0);
-    const std::unique_ptr<void, AlgorithmCloser> algorithm(rawAlgorithm);
+    algorithm.reset(rawAlgorithm);
     BCRYPT_HASH_HANDLE rawHash = nullptr;
     BCryptCreateHash(rawAlgorithm, &rawHash, nullptr, 0, nullptr, 0, 0);
-    const std::unique_ptr<void, HashCloser> hash(rawHash);
-    feed([&](const void* data, std::size_t size) {
-        // BCryptHashData takes a non-const pointer, so the const of the fed bytes is cast away.
-        BCryptHashData(rawHash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                       static_cast<ULONG>(size), 0);
-    });
-    // `size` must equal the algorithm's output: 16 bytes for MD5, 32 for SHA-256, giving 32 or 64
+    hash.reset(rawHash);
+}
+
+Digest& Digest::update(const void* data, std::size_t size) {
+    // BCryptHashData takes a non-const pointer, so the const of the fed bytes is cast away.
+    BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                   static_cast<ULONG>(size), 0);
+    return *this;
+}
+
+std::string Digest::finish() {
+    // `length` must equal the algorithm's output: 16 bytes for MD5, 32 for SHA-256, giving 32 or 64
     // hex digits.
-    std::vector<unsigned char> digest(size);
-    BCryptFinishHash(rawHash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    std::vector<unsigned char> digest(length);
+    BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned char byte : digest) {
@@ -58,14 +73,14 @@
     return text;
 }
 
-template <typename Feed> std::string md5Of(Feed&& feed) {
-    return digestOf(BCRYPT_MD5_ALGORITHM, 16, feed);
+Digest md5Digest() {
+    return Digest(BCRYPT_MD5_ALGORITHM, 16);
 }
 
 } // namespace
 
 std::string referenceMd5(const void* data, std::size_t size) {
-    return md5Of([&](auto update) { update(data, size); });
+    return md5Digest().update(data, size).finish();
 }
 
 std::string referenceMd5(const std::string& bytes) {
@@ -74,19 +89,18 @@
 
 std::string referenceMd5OfFile(const std::string& path) {
     // The file is read piece by piece, so a file larger than memory can still be hashed.
-    return md5Of([&](auto update) {
-        const FilePtr in = openFile(path, "rb");
-        std::vector<char> chunk(1 << 20);
-        std::size_t got = 0;
-        // The loop stops when the file did not open or fread returns 0 at the end. A file of 1 MiB
-        // and 10 bytes is fed as 1 MiB, then 10 bytes.
-        while (in && (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-            update(chunk.data(), got);
-        }
-    });
+    Digest md5 = md5Digest();
+    const FilePtr in = openFile(path, "rb");
+    std::vector<char> chunk(1 << 20);
+    std::size_t got = 0;
+    // The loop stops when the file did not open or fread returns 0 at the end. A file of 1 MiB
+    // and 10 bytes is fed as 1 MiB, then 10 bytes.
+    while (in && (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
+        md5.update(chunk.data(), got);
+    }
+    return md5.finish();
 }
 
 std::string referenceSha256(const std::string& bytes) {
-    return digestOf(BCRYPT_SHA256_ALGORITHM, 32,
-                    [&](auto update) { update(bytes.data(), bytes.size()); });
+    return Digest(BCRYPT_SHA256_ALGORITHM, 32).update(bytes.data(), bytes.size()).finish();
 }
